The loopback test client throws when a server's answer has a status code or Content-Length that is not a number, and it misreads values that are only partly numeric. Report such answers in the reply's error, so that a test can show what the server sent.

The parser already has a way to report a bad answer: it sets the error field and returns the reply, as it does when the status line is too short. The two numeric conversions bypass that. `std::stoi` and `std::stoul` throw when the text does not start with a number, so a malformed answer leaves the parser as an exception, and the text that caused it is lost. They also stop quietly at the first character that is not a digit, so a damaged number can pass as a valid one.

For a status line of "HTTP/1.1 abc", `std::stoi` throws `std::invalid_argument`. For "HTTP/1.1 20x" it returns 20, and the reply carries that as its status. With the change, both give the existing "bad status line: " error followed by the line, and the status is not assigned. For a Content-Length of "5, 5", `std::stoul` returns 5 without complaint, while an empty value throws. Both become a "bad Content-Length: " error, and the body set just before stays uncut. A value of "-1" wraps to a huge unsigned number today and is reported as a short body; it now gets the more accurate error.

Catching the exceptions would handle "abc" but still accept "20x" and "5, 5". `bv::parseInt64` and `bv::parseIntInRange` reject trailing characters and overflow without throwing, so they suit both places. They do accept a sign, which is why I limit the status to 100 to 999: in three characters, "+20" can then never pass. This also rejects a code such as "099". For the length I refuse negative values explicitly.

One tolerance has to survive. `std::stoul` accepts "5 " with a trailing space, which is legal around a header value, whereas the strict parser refuses white space. I therefore trim the value before parsing it. A test should pin down "abc" and "20x" as status codes, and an empty, a partly numeric, an overflowing and a space-padded length.

@@ -91,7 +91,13 @@
     reply.error = "bad status line: " + statusLine;
     return reply;
   }
-  reply.status = std::stoi(statusLine.substr(space + 1, 3));
+  // The lower bound also refuses a sign, which would leave room for two digits only.
+  auto status = bv::parseIntInRange(statusLine.substr(space + 1, 3), 100, 999);
+  if (!status) {
+    reply.error = "bad status line: " + statusLine;
+    return reply;
+  }
+  reply.status = static_cast<int>(*status);
   size_t pos = lineEnd + 2;
   // The last header's line break is the one found at end, so the search in the loop always
   // succeeds; pos then becomes end + 2 and the loop stops.
@@ -110,7 +116,13 @@
   reply.body = data.substr(end + 4);
   auto length = reply.header.find("content-length");
   if (length != reply.header.end()) {
-    size_t n = std::stoul(length->second);
+    // White space may follow a header's value, but the parser takes none.
+    auto stated = bv::parseInt64(bv::trimSpace(length->second));
+    if (!stated || *stated < 0) {
+      reply.error = "bad Content-Length: " + length->second;
+      return reply;
+    }
+    size_t n = static_cast<size_t>(*stated);
     if (reply.body.size() < n) reply.error = "answer shorter than its Content-Length";
     // Bytes beyond the stated length are cut off, and a short body stays as it is: with a length
     // of 5, 7 bytes become 5, while 3 stay 3 and the error is set.
